When readLeadingNumber meets a decimal with an exponent whose value does not fit a double, it looks only at the exponent's sign to choose between infinity and 0. A 1 followed by 400 zeros and "e-10" therefore reads as 0, although it is enormous, and "0." followed by 400 zeros and "1e5" reads as infinity, although it is practically zero. The choice should follow the actual size of the number, digits and exponent together, and keep the sign. Callers treat 0 and an unrepresentable number differently, so the wrong answer matters. Numbers that fit a double must read as they do today.

The fault is in isOverflow, which readLeadingNumber consults when std::from_chars reports result_out_of_range. That error code says the value does not fit a double, but not on which side it falls. If the text contains an 'e', isOverflow answers from the one character after it: a '-' means too small, and anything else means too large. The digits in front of the exponent play no part in that branch.

That shortcut holds as long as the exponent dominates. For "1e400" the true value is far too large and the exponent is positive, so infinity is right. For "1e-400" the value is far too small and the exponent is negative, so 0 is right. It fails when the digits pull the other way by more than the exponent does.

Take a 1 followed by 400 zeros and then "e-10". Its value is ten to the power 390, which is beyond a double. from_chars reports out of range, isOverflow finds the '-' after the 'e', and the result is 0. The mirror case is "0." followed by 400 zeros and then "1e5". Its value is ten to the power -396, yet the character after the 'e' is a '5', so the result is infinity.

These inputs need hundreds of digits, so they are rare in ordinary typing. Still, the function accepts any text, and the two possible answers are as far apart as they can be. It matters downstream as well: placement_numbers.cpp passes the result to roundToInteger16, which gives nothing for infinity, whereas a 0 is a perfectly good 16-bit value. A huge number can therefore pass there as a legitimate zero.

What I need is the power of ten of the first digit that is not zero, with the exponent included. If from_chars has already said that the value is out of range, the sign of that power settles the question. A value that is too large has a power of at least 308, and one that is too small has a power of about -308 or lower. Nothing near zero can reach this decision, so I do not have to compare against the exact limits of a double.

I could keep isOverflow and let it count digits in the text it receives. That would be a second walk over a string that decimalPrefix has just walked, with its own search for the point and the exponent. decimalPrefix already knows when it passes a digit, when it has seen the point and where the exponent ends, so the counting belongs there. It then has more than a view to return, so I turn it into readDecimal, which returns a small struct, DecimalNumber.

The struct also gives the adaptation to from_chars a better home. Today readLeadingNumber copies the prefix, rewrites every 'd' or 'D' to 'e', works out an offset past the sign and remembers whether to negate. With unsignedText, negative and magnitude as fields, the scanner can store the digits without their sign and write the 'e' itself at the point where it recognises an exponent. The conversion, toDouble, then deals only with from_chars and its error codes, and the end of readLeadingNumber becomes a single call.

The arithmetic needs two counts: the digits before the point, and the zeros before the first nonzero digit, on either side of the point. The magnitude is wholeDigits minus leadingZeros minus 1, plus the exponent. For "250" that is 3 - 0 - 1 = 2. For "0.0025" it is 1 - 3 - 1 = -3, and for ".5" it is 0 - 0 - 1 = -1. Leading zeros in the whole part cancel out, so "007" gives 3 - 2 - 1 = 0.

With that rule, the 1 followed by 400 zeros and "e-10" has 401 whole digits and no leading zeros. The magnitude is 401 - 0 - 1 - 10 = 390, which is positive, so the result is infinity. The mirror case has 1 whole digit and 401 leading zeros, one before the point and 400 after it. Its magnitude is 1 - 401 - 1 + 5 = -396, so the result is 0. The simple inputs keep their answers: "1e400" gives 400 and "1e-400" gives -400.

The exponent itself can be absurdly long, since the scanner accepts any run of digits after the letter. Accumulating it without a bound would overflow a signed integer, which is undefined behaviour. readExponent therefore stops adding digits once the value reaches exponentLimit, a million million. That is more than the length of any text this function will realistically be given, so the digit counts cannot outweigh a clamped exponent, and the sign of the magnitude stays right. One more digit below the limit keeps the value under ten million million, which fits std::int64_t easily.

A number made only of zeros has no first nonzero digit, so the formula means nothing for it. I leave magnitude at 0 in that case, whatever the exponent says. from_chars should read "0e400" as plain zero without an error, but if a library did report it as out of range, the test for a magnitude above 0 would still choose 0.

Signs need care because they are now split off earlier. A text such as "-." has a sign and a point but no digit, so readDecimal returns an empty DecimalNumber and toDouble gives plain 0, as the empty check does today. Otherwise negative is taken from the first character, and toDouble negates at the end, after the range decision. A negative number that is too large therefore gives negative infinity, and one too close to zero gives negative zero, which compares equal to 0.

For values that do fit, the magnitude is never consulted. from_chars receives the same characters as before, except that an 'E' now arrives as 'e': digits and point without the leading sign, then 'e' and the exponent with its own sign if it has one. "1d3" still becomes "1e3" and gives 1000, and "1e+" still gives 1, because the exponent counts only when a digit follows. The cost is a few integer operations per digit, which is small beside the string copy that already happens.

The tests in leading_number_test.cpp compare a text with an expected number, so the new rows fit there. They should pin both long examples, each also with a leading minus, and the mirror case with "e+5" as well as "e5". "1e400" and "1e-400" should stand beside them, and so should an exponent of thirty nines with either sign, to hold the clamp in place. A row with a 'd' exponent on one of the long examples would show that the letter makes no difference to the range decision.

@@ -2,12 +2,14 @@
  * Reads a number from the front of loosely typed text, and turns numbers back into plain text or a
  * 16-bit integer. readLeadingNumber drops blanks first, then reads either a radix form or the
  * decimal prefix, which it adapts to std::from_chars, and puts a minus back at the end. Text it
- * cannot read gives 0, not an error.
+ * cannot read gives 0, not an error. A decimal outside a double's range gives infinity or 0,
+ * whichever its digits and exponent together come closer to.
  */
 #include "leading_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quillmoor {
@@ -54,26 +56,66 @@
     return value;
 }
 
-// The longest prefix of `text` that is a decimal number with optional
-// exponent, in the form std::from_chars reads.
-std::string_view decimalPrefix(std::string_view text) {
+// A decimal number taken apart, so that its size is known even when no double can hold it.
+struct DecimalNumber {
+    // Digits, point and exponent in the form std::from_chars reads: no leading sign, and 'e' as the
+    // exponent letter. Empty when the text starts with no number.
+    std::string unsignedText;
+    bool negative = false;
+    // The power of ten of the first nonzero digit, exponent included: 2 for "250", -3 for "0.0025".
+    // Stays 0 when every digit is 0.
+    std::int64_t magnitude = 0;
+};
+
+// Far beyond a double's exponents and the length of any text, so a clamped exponent still outweighs
+// the digits before it.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000;
+
+// Reads an optional sign and digits. Digits after the limit is reached are ignored, so a long
+// exponent cannot overflow.
+std::int64_t readExponent(std::string_view text) {
+    std::int64_t value = 0;
+    for (const char c : text)
+        if (isDigit(c) && value < exponentLimit)
+            value = value * 10 + (c - '0');
+    return text[0] == '-' ? -value : value;
+}
+
+// Reads the longest prefix of `text` that is a decimal number with optional
+// exponent.
+DecimalNumber readDecimal(std::string_view text) {
     std::size_t end = 0;
     if (end < text.size() && (text[end] == '+' || text[end] == '-'))
         ++end;
+    const std::size_t digitsStart = end;
+    // Together these place the first nonzero digit relative to the point.
+    std::int64_t wholeDigits = 0;
+    std::int64_t leadingZeros = 0;
+    bool sawNonzeroDigit = false;
     bool sawPoint = false;
     bool sawDigit = false;
     for (; end < text.size(); ++end) {
         if (isDigit(text[end])) {
             sawDigit = true;
+            if (!sawPoint)
+                ++wholeDigits;
+            if (text[end] != '0')
+                sawNonzeroDigit = true;
+            else if (!sawNonzeroDigit)
+                ++leadingZeros;
         } else if (text[end] == '.' && !sawPoint) {
             sawPoint = true;
         } else {
             break;
         }
     }
-    // A sign or point alone is no number: "-." gives an empty view, which the caller reads as 0.
+    // A sign or point alone is no number: "-." gives an empty text, which toDouble reads as 0.
     if (!sawDigit)
         return {};
+    DecimalNumber number;
+    number.unsignedText = text.substr(digitsStart, end - digitsStart);
+    number.negative = text[0] == '-';
+    std::int64_t exponent = 0;
     // An exponent counts only when a digit follows its letter and sign.
     if (end < text.size() &&
         (text[end] == 'e' || text[end] == 'E' || text[end] == 'd' || text[end] == 'D')) {
@@ -83,19 +125,32 @@
         if (exponentEnd < text.size() && isDigit(text[exponentEnd])) {
             while (exponentEnd < text.size() && isDigit(text[exponentEnd]))
                 ++exponentEnd;
-            end = exponentEnd;
+            const auto exponentText = text.substr(end + 1, exponentEnd - end - 1);
+            exponent = readExponent(exponentText);
+            // from_chars knows no 'd' exponent: left alone, "1d3" would stop at 1 instead of giving
+            // 1000.
+            number.unsignedText += 'e';
+            number.unsignedText += exponentText;
         }
     }
-    return text.substr(0, end);
+    if (sawNonzeroDigit)
+        number.magnitude = wholeDigits - leadingZeros - 1 + exponent;
+    return number;
 }
 
-// Out of a double's range: too large, or too close to zero?
-bool isOverflow(std::string_view number) {
-    const auto exponent = number.find('e');
-    if (exponent != std::string_view::npos)
-        return exponent + 1 >= number.size() || number[exponent + 1] != '-';
-    const auto wholePart = number.substr(0, number.find('.'));
-    return wholePart.find_first_of("123456789") != std::string_view::npos;
+double toDouble(const DecimalNumber& number) {
+    const std::string& digits = number.unsignedText;
+    if (digits.empty())
+        return 0;
+    double value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars does not say on which side the number is out of range. Such a number is hundreds
+    // of powers of ten away from 1, so the sign of its magnitude decides.
+    if (result.ec == std::errc::result_out_of_range)
+        value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (result.ec != std::errc{})
+        return 0;
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -111,24 +166,7 @@
             return readRadix(std::string_view(kept).substr(2), 8);
         return 0;
     }
-    std::string number(decimalPrefix(kept));
-    if (number.empty())
-        return 0;
-    // from_chars knows no 'd' exponent: left alone, "1d3" would stop at 1 instead of giving 1000.
-    for (auto& c : number)
-        if (c == 'd' || c == 'D')
-            c = 'e';
-    // from_chars takes no leading plus.
-    const bool negative = number[0] == '-';
-    const std::size_t start = (number[0] == '+' || negative) ? 1 : 0;
-    double value = 0;
-    const auto result =
-        std::from_chars(number.data() + start, number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = isOverflow(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (result.ec != std::errc{})
-        return 0;
-    return negative ? -value : value;
+    return toDouble(readDecimal(kept));
 }
 
 // Negative zero equals 0, so it prints as "0" too.
